Slider descriptions and styles only accept the misspelled keys "tumb", "tumbw", "tumbh" and "ytumboffset", so a correctly spelled thumb is silently ignored. Accept "thumb", "thumbw", "thumbh" and "ythumboffset" as well. Descriptions that use the old keys must keep their current values.

ReadSliderLook takes the thumb image from "tumb" and its three numbers from "ytumboffset", "tumbw" and "tumbh". The comment there explains why the spelling has to stay: existing description files depend on it. The cost falls on anyone who writes the word correctly. With thumb="knob" thumbw="16", mThumb ends up empty and mThumbW ends up 0, and nothing in this function signals that the attributes were not recognised. Slider styles and slider descriptions both go through ReadSliderLook, so one change here serves both.

Renaming the keys is not an option, so both spellings have to work. GetXmlInt and GetXmlFloat take an alternative name, but GetXmlPlace does not, and switching the sizes to GetXmlInt would lose the cut to ±2^24. Instead I pass the value read under the correct key as the default for the old key. Both reads then go through GetXmlPlace, and the limit holds for either spelling. Three numbers need this, so a small file-local helper is worthwhile. The image is a single nested GetXmlString call.

The order matters when a description carries both spellings. I let the old key win, because such a description gets the old key's value today. With tumbw="12" thumbw="16", mThumbW is 12 now and stays 12. With only thumbw="16" it changes from 0 to 16. A file that already contains an ignored "thumb" key will start to use it, which is the intended difference. An empty old key behaves differently by type: GetXmlPlace treats it as absent and goes on to the new spelling, while GetXmlString returns the empty text, so tumb="" still means no image.

A test should read a slider style with only the new keys, one with only the old keys, one with both, and one with neither, which must still give an empty mThumb and three zeros. The key list in the comment beside the ReadSliderLook declaration names only the old spellings. It stays correct about those, but it could mention the new ones later.

@@ -6,6 +6,15 @@
 #include "ui/UIStyle.h"
 
 #include "core/Xml.h"
+
+namespace {
+
+// A thumb's offset or size: the old "tumb" key first, then the "thumb" spelling, else 0.
+int GetThumbPlace(const TiXmlElement* element, const char* oldName, const char* name) {
+    return GetXmlPlace(element, oldName, GetXmlPlace(element, name, 0));
+}
+
+}  // namespace
 
 bool ReadUIRect(const TiXmlElement* element, const char* name, TUIRect& rect) {
     int v[4] = {rect.x, rect.y, rect.w, rect.h};
@@ -41,15 +50,15 @@
 
 void TUISliderLook::ReadSliderLook(const TiXmlElement* element) {
     mImage = GetXmlString(element, "image");
-    // The keys are spelled "tumb" in the description files; respelling them here would make
-    // existing thumbs go unread.
-    mThumb = GetXmlString(element, "tumb");
+    // The old keys are spelled "tumb" and win over the "thumb" spelling, so existing
+    // descriptions keep their thumbs.
+    mThumb = GetXmlString(element, "tumb", GetXmlString(element, "thumb"));
     mYOffset = GetXmlPlace(element, "yoffset", 0);
     mXOffset = GetXmlPlace(element, "xoffset", 0);
     mValue = GetXmlFloat(element, "value", 0.0f);
-    mYThumbOffset = GetXmlPlace(element, "ytumboffset", 0);
-    mThumbW = GetXmlPlace(element, "tumbw", 0);
-    mThumbH = GetXmlPlace(element, "tumbh", 0);
+    mYThumbOffset = GetThumbPlace(element, "ytumboffset", "ythumboffset");
+    mThumbW = GetThumbPlace(element, "tumbw", "thumbw");
+    mThumbH = GetThumbPlace(element, "tumbh", "thumbh");
 }
 
 void TUILineColors::ReadLineColors(const TiXmlElement* element, const ColorF& color) {
